The copy stack tests pin little of how a batch that cannot be stacked is drawn. Today they cover a tinted copy and point-sampled scaled copies, and they compare only pixels and the area of eight-coordinate draws. Please cover the other batches that must go through `CGsSprite::Flush`: an additive or subtractive blend, a turned copy, a texture with alpha, and an unsuitable copy queued behind a full group of eight. For every such case the device should receive the same draws as from `CGsSprite::Flush`. Also pin that an empty batch answers `S_FALSE` and draws nothing.

`GsFlushCopyStack` has two jobs. It composes stackable copies into fewer passes, and it hands any other batch to `CGsSprite::Flush`. Its header names the reasons for handing over: another blend, a tint, a turned or mirrored copy, a texture with alpha, a device of one stage. The present table exercises the first job fairly well. For the second it has only `PointSampledScaledCopiesDrawnQuadByQuad` and `TintedCopyDrawnQuadByQuad`.

The gap matters because a wrong decision gives a wrong picture. The stack composes premultiplied colour and draws it with ONE / INVSRCALPHA, which is the arithmetic of the Normal blend over an opaque texture. If additive copies or a texture with real alpha slipped into that path, the screen would be wrong, and no present case would notice.

The present structures cannot express these batches. `StackedCopy` ends at `alpha`, and `Draw` passes a fixed `0.0f` as the rotation. `StackCase` has neither a blend nor a texture format: `SetUp` creates both textures as `D3DFMT_X8R8G8B8`, and `Draw` never selects a blend. So the data has to grow before the table can.

I give the new fields default member initialisers: rotation 0, `GS_BLEND_NORMAL` and `D3DFMT_X8R8G8B8`. The present rows then keep their text and their meaning. Separate fixtures per reason would repeat the clear, the scene, the sampler states and the pixel comparison, while the parameterised test already does exactly what each new batch needs.

The texture with alpha needs more than another format. The fill writes `(x * 0x010203u) ^ (y * 0x030201u)`, whose top byte is at most 15. At x = 100, y = 50 the texel is 0x00F2AD1E. Read as `D3DFMT_A8R8G8B8`, that is fully transparent, so the copies would barely change the grey screen and the check that more than half of the pixels changed could fail.

I therefore set the alpha byte explicitly, to `0x80u | ((x + y) & 0x7Fu)`, and mask the colour to 24 bits. The same texel becomes 0x96F2AD1E: the colour is unchanged and the alpha is 0x96. Alpha then runs from 0x80 to 0xFF, so the copies are clearly visible and the texture is clearly not opaque. For the X8 cases the byte has no meaning, and they already draw properly today with a top byte near zero, so their pictures stay as they are.

Where the unsuitable copy stands in the batch matters too. In the present tinted case it is the second of two copies, so it always falls into the first group. An implementation that decided group by group would compose the first eight copies and fall back only for the rest. The header speaks of the batch, so the whole batch must go through `CGsSprite::Flush`. I queue a tinted or a turned copy behind `Shifted(4)`, which is eight copies.

With those nine copies, a group-by-group decision would fill close to one screen with eight-coordinate draws, and `EXPECT_EQ(passes, 0.0)` would fail. The correct answer is the nine quads as `CGsSprite::Flush` draws them, which is 18 triangles. The batch was created for 16 quads, so the ninth copy fits.

The other weakness is the strength of the check itself. For a fallback case the test asks that no draw uses `D3DFVF_TEX8` and that the pixels match with tolerance 0. Nine separate draws of one quad each would satisfy both, although the header of `CGsSprite` promises one call for the batch. So I also compare the recorded draws: their number, then primitive type, primitive count, vertex format, stride, vertices and indices. In the nine-draw example the pixels still agree, but the comparison now reports 9 draws instead of 1.

I compare only draws, not every recorded call. The fallback may reasonably read or set some state before it hands over, and a comparison of state calls would pin an implementation detail. To get the draws, both runs are recorded. Starting a record drops an earlier one, so the second run cannot inherit the first run's calls. I also require that the quad-by-quad run has draws at all, because two empty lists would otherwise count as equal.

For blends I take `GS_BLEND_ADD` and `GS_BLEND_SUB` with the eight shifted copies, which differ from a stackable batch in the blend alone. Over the 0x60, 0x70, 0x80 background both visibly change the screen. The blend is set after `SetTexture` and before the copies are added, the order that the class documents. I check `BlendIndex()` there so that a case cannot silently run as Normal.

The turned copy rotates by 0.5 about the middle of the 800 by 600 screen. Its edges then no longer follow the axes, whichever angle unit `AddSpriteEx` takes. It is drawn by the same routine in both runs, so a tolerance of 0 is right. I leave the mirrored copy aside: it probably needs a negative scale, and whether `AddSpriteEx` accepts one still has to be checked.

The empty batch belongs to the same contract. `GsFlushCopyStack` promises to draw and empty the batch as `CGsSprite::Flush` does, and that method answers `S_FALSE` when nothing was queued. The present stand-alone test only covers null arguments. A separate test with a texture set but no copies pins the result and the absence of draws. It cannot be a table row, because `Draw` expects `S_OK` from the flush and the test expects a changed screen.

All present checks stay: the tolerances, the limits on passes, and the count of changed pixels. The stacked cases get no comparison of draws, since differing from the quad-by-quad draws is their purpose. The new expectations rest on what the two headers promise, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
     float pivotX, pivotY, scale;
     COLORREF colour;
     UINT alpha;
+    float rotation = 0.0f;
 };
 
 struct StackCase {
@@ -32,6 +33,9 @@
     // Screens' worth of pixels the stack's draws may fill: a group of up to eight copies fills at most
     // one screen. 0 where the batch is drawn quad by quad.
     double passes;
+    UINT blend = GS_BLEND_NORMAL;
+    // The texture's; its texels are partly transparent where the format has alpha.
+    D3DFORMAT format = D3DFMT_X8R8G8B8;
 };
 
 // Copies of the screen-sized top-left of the texture, as the screen effects queue them.
@@ -50,6 +54,14 @@
     std::vector<StackedCopy> copies;
     for (size_t i = 0; i < scales.size(); ++i)
         copies.push_back({500, 250, 500, 250, scales[i], 0xFFFFFF, static_cast<UINT>(180 - 20 * i)});
+    return copies;
+}
+
+// Eight copies that one group can hold, and another queued behind them.
+std::vector<StackedCopy> FullGroupThen(const StackedCopy& last)
+{
+    std::vector<StackedCopy> copies = Shifted(4);
+    copies.push_back(last);
     return copies;
 }
 
@@ -67,6 +79,18 @@
     // A copy of alpha 0 changes nothing; a tinted one sends the batch quad by quad, as before.
     {"TransparentCopyLeftOut", D3DTEXF_LINEAR, {{10, 5, 0, 0, 1.0f, 0xFFFFFF, 0}, {-4, 2, 0, 0, 1.0f, 0xFFFFFF, 128}}, 2, 1.0},
     {"TintedCopyDrawnQuadByQuad", D3DTEXF_LINEAR, {{10, 5, 0, 0, 1.0f, 0xFFFFFF, 90}, {-4, 2, 0, 0, 1.0f, 0x80FF40, 128}}, 0, 0.0},
+    // So does a turned one.
+    {"TurnedCopyDrawnQuadByQuad", D3DTEXF_LINEAR,
+     {{10, 5, 0, 0, 1.0f, 0xFFFFFF, 90}, {400, 300, 400, 300, 1.0f, 0xFFFFFF, 128, 0.5f}}, 0, 0.0},
+    // The whole batch goes quad by quad, not only the group that holds the unsuitable copy.
+    {"TintedCopyBehindAFullGroupDrawnQuadByQuad", D3DTEXF_LINEAR,
+     FullGroupThen({-4, 2, 0, 0, 1.0f, 0x80FF40, 128}), 0, 0.0},
+    {"TurnedCopyBehindAFullGroupDrawnQuadByQuad", D3DTEXF_LINEAR,
+     FullGroupThen({400, 300, 400, 300, 1.0f, 0xFFFFFF, 128, 0.5f}), 0, 0.0},
+    // Copies that would stack but for the blend, or but for the texture's alpha.
+    {"AddedCopiesDrawnQuadByQuad", D3DTEXF_LINEAR, Shifted(4), 0, 0.0, GS_BLEND_ADD},
+    {"SubtractedCopiesDrawnQuadByQuad", D3DTEXF_LINEAR, Shifted(4), 0, 0.0, GS_BLEND_SUB},
+    {"TextureWithAlphaDrawnQuadByQuad", D3DTEXF_LINEAR, Shifted(4), 0, 0.0, GS_BLEND_NORMAL, D3DFMT_A8R8G8B8},
 };
 
 class CopyStackTest : public testing::TestWithParam<StackCase> {
@@ -74,14 +98,19 @@
     void SetUp() override
     {
         ASSERT_EQ(device.Create(), S_OK);
-        ASSERT_EQ(source.Create(&device.graphics, 1024, D3DFMT_X8R8G8B8), S_OK);
-        ASSERT_EQ(texture.Create(&device.graphics, 1024, 1, D3DFMT_X8R8G8B8, false), S_OK);
+        const D3DFORMAT format = GetParam().format;
+        ASSERT_EQ(source.Create(&device.graphics, 1024, format), S_OK);
+        ASSERT_EQ(texture.Create(&device.graphics, 1024, 1, format, false), S_OK);
         void* bits = nullptr;
         INT pitch = 0;
         ASSERT_EQ(source.LockRect(0, nullptr, 0, &bits, &pitch), S_OK);
         for (UINT y = 0; y < 1024; ++y) {
-            for (UINT x = 0; x < 1024; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = (x * 0x010203u) ^ (y * 0x030201u);
+            for (UINT x = 0; x < 1024; ++x) {
+                // From half transparent to opaque; X8R8G8B8 has no use for it.
+                const DWORD alpha = 0x80u | ((x + y) & 0x7Fu);
+                const DWORD colour = ((x * 0x010203u) ^ (y * 0x030201u)) & 0xFFFFFFu;
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(bits) + y * pitch)[x] = (alpha << 24) | colour;
+            }
         }
         source.UnlockRect(0);
         ASSERT_EQ(texture.SetSourceTexture(&source), S_OK);
@@ -105,9 +134,11 @@
         const RECT screen{0, 0, 800, 600};
         device.graphics.BeginScene();
         sprites.SetTexture(&texture);
+        sprites.SetBlendFunc(c.blend);
+        EXPECT_EQ(sprites.BlendIndex(), c.blend);
         for (const StackedCopy& copy : c.copies)
             EXPECT_EQ(sprites.AddSpriteEx(copy.x, copy.y, &screen, copy.pivotX, copy.pivotY, copy.scale, copy.scale,
-                                          0.0f, copy.colour, copy.alpha),
+                                          copy.rotation, copy.colour, copy.alpha),
                       S_OK);
         EXPECT_EQ(flush(), S_OK);
         device.graphics.EndScene();
@@ -121,6 +152,33 @@
     CVTexture texture;
     CGsSprite sprites;
 };
+
+// The draws among the calls recorded so far; the recording stops.
+std::vector<D3D9Call> TakeDraws(IDirect3DDevice9* device)
+{
+    std::vector<D3D9Call> calls = D3D9TakeRecordedCalls(device);
+    D3D9RecordCalls(device, false);
+    std::erase_if(calls, [](const D3D9Call& call) { return call.kind != D3D9CallKind::Draw; });
+    return calls;
+}
+
+// Whether the device was handed the same primitives from the same vertices, draw by draw.
+testing::AssertionResult SameDraws(const std::vector<D3D9Call>& expected, const std::vector<D3D9Call>& actual)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " draws instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const D3D9Call& a = expected[i];
+        const D3D9Call& b = actual[i];
+        if (a.primitive != b.primitive || a.primitiveCount != b.primitiveCount)
+            return testing::AssertionFailure() << "draw " << i << " has other primitives";
+        if (a.fvf != b.fvf || a.stride != b.stride)
+            return testing::AssertionFailure() << "draw " << i << " has another vertex format";
+        if (a.vertices != b.vertices || a.indices != b.indices)
+            return testing::AssertionFailure() << "draw " << i << " has other vertices";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Screens' worth of pixels the draws of eight coordinate sets covered.
 double StackedPasses(const std::vector<D3D9Call>& calls)
@@ -146,15 +204,21 @@
 TEST_P(CopyStackTest, StackIsTheQuadByQuadBlend)
 {
     const StackCase& c = GetParam();
+    D3D9RecordCalls(device.Device(), true);
     const std::vector<DWORD> quadByQuad = Draw(c, [this] { return sprites.Flush(&device.graphics, nullptr); });
+    const std::vector<D3D9Call> quadDraws = TakeDraws(device.Device());
+    EXPECT_FALSE(quadDraws.empty()) << c.name;
     D3D9RecordCalls(device.Device(), true);
     const std::vector<DWORD> stacked = Draw(c, [this] { return GsFlushCopyStack(&sprites, &device.graphics); });
-    const double passes = StackedPasses(D3D9TakeRecordedCalls(device.Device()));
-    D3D9RecordCalls(device.Device(), false);
-    if (c.passes == 0.0)
+    const std::vector<D3D9Call> stackDraws = TakeDraws(device.Device());
+    const double passes = StackedPasses(stackDraws);
+    if (c.passes == 0.0) {
         EXPECT_EQ(passes, 0.0) << c.name;
-    else
+        // The batch went through CGsSprite::Flush as it was queued.
+        EXPECT_TRUE(SameDraws(quadDraws, stackDraws)) << c.name;
+    } else {
         EXPECT_GT(passes, 0.5) << c.name;
+    }
     EXPECT_LE(passes, c.passes + 1e-6) << c.name;
     int worst = 0;
     size_t changed = 0;
@@ -183,4 +247,20 @@
     EXPECT_EQ(GsFlushCopyStack(&sprites, nullptr), E_INVALIDARG);
 }
 
+TEST(CopyStack, EmptyBatchDrawsNothing)
+{
+    GraphicsTestDevice device;
+    ASSERT_EQ(device.Create(), S_OK);
+    CVTexture texture;
+    ASSERT_EQ(texture.Create(&device.graphics, 64, 1, D3DFMT_X8R8G8B8, false), S_OK);
+    CGsSprite sprites;
+    ASSERT_EQ(sprites.Create(4), S_OK);
+    sprites.SetTexture(&texture);
+    D3D9RecordCalls(device.Device(), true);
+    EXPECT_EQ(GsFlushCopyStack(&sprites, &device.graphics), S_FALSE);
+    EXPECT_TRUE(TakeDraws(device.Device()).empty());
+    EXPECT_EQ(sprites.Count(), 0u);
+    texture.Release();
+}
+
 }  // namespace
